Creating the model window and reading it back both work today, but the code repeats itself. Every failure exit of gl_create handles teardown and error text in its own way, and the framebuffer failure saves and restores its message around gl_destroy. Both read functions carry the same pixel-store save, setup and restore. Each framebuffer entry point is spelled twice, and the two renderbuffers go through the same creation and attachment steps separately. Please state each of these once, so that a later change cannot miss a copy. Results, error messages and pixel output must stay the same.

The part that bothers me most is the failure handling in gl_create. The header promises that a false return means nothing exists and that gl_error_text() says why. Today that promise is kept by hand at four exits. The empty size exit and the missing entry points exit call gl_destroy and then assign w.error. The missing context exit only assigns w.error, because a gl_destroy call already ran a few lines earlier. The framebuffer exit has a third form.

In that third form, create_framebuffer writes w.error and returns false. Then gl_create copies the text into reason, calls gl_destroy and writes the text back. So one message is stored twice, and the work of failing is split between two functions. A reader has to look at both of them to be sure that the text survives and that the names in w are deleted.

I want one function, fail, that takes the message, calls gl_destroy, assigns w.error and returns false. Every failing branch in gl_create and create_framebuffer then becomes a single return statement. The order inside fail matters: the assignment comes after the teardown, so the message survives whatever gl_destroy does to the record. The message is passed by value and is complete before fail starts, so it cannot depend on anything that the teardown resets.

The alternative is to let create_framebuffer return its reason as a string and keep all teardown in gl_create. That removes the save and restore, but an empty string would then mean success, while load and load_fbo_procs here return bool. Calling fail from create_framebuffer keeps the bool return and puts the teardown next to the message. The cost is that create_framebuffer now destroys the context itself on failure, so its comment has to say that it goes through fail.

That cost needs one check. In create_framebuffer, p is a reference to w.fbo_procs, and gl_destroy probably resets that member. Both failing branches return straight from fail and do not use p or the names in w afterwards, so nothing stale is called. In gl_create, the branch after create_framebuffer simply returns false and does not touch the context either.

The missing context exit is the only one that gains a gl_destroy call. At that point w.context is null and gl_destroy has just run, so the second call should find nothing to release. I still have to confirm that gl_destroy tolerates a null context, but the empty size exit already calls it without checking for a context, which strongly suggests that it does.

Take gl_create(0, 600) as an example. Today it calls gl_destroy, sets the text "model window size 0 x 600 is empty" and returns false. With fail, the same text is built first, then gl_destroy runs, then the text is stored and false is returned. For a width of 20000 where GL_MAX_RENDERBUFFER_SIZE is 16384 and the height is 700, both versions end with "model window 20000 x 700 is larger than the OpenGL limit of 16384 pixels". Today that text travels through reason, and afterwards it is written once.

The second repetition is in the reads. gl_read_rgb32 and gl_read_bgr_bottom_up both push the client pixel store state, call set_pack_state(4), call glReadPixels for the whole framebuffer with GL_UNSIGNED_BYTE, and pop the state. Only the format and the destination differ. The alignment parameter of set_pack_state is 4 at both calls. I replace set_pack_state with read_pixels, which takes the window, the format and the destination, and which does the push and the pop as well.

Keeping set_pack_state and wrapping only the push and pop would leave a helper that is correct only between two other calls. With read_pixels, the caller's pack settings are always restored, because no path leaves the function between the push and the pop. The fixed alignment of 4 suits both formats. An RGBA row is always a multiple of 4 bytes, so the readback rows stay tight. A BGR row of 5 pixels is 15 bytes, which GL pads to 16, and row_bytes also gives (15 + 3) & ~3 = 16. The comment beside row_bytes refers to the pack alignment below it, so it has to name read_pixels instead.

The third repetition is the entry point table. Each of the nine functions is looked up with a core name and an EXT name, and in all nine cases the EXT name is the core name followed by EXT. A typing error in a second name would show up only on a driver that lacks the core name. I let load build the fallback name itself. For "glGenFramebuffers" it still asks for that name first, and only if the result is null does it ask for "glGenFramebuffersEXT". The temporary string lives until the end of the full expression, so the pointer passed to proc_address is valid throughout the call.

A macro could derive both the member and the name from one token, but the members use a different naming style from the GL functions, so it would not save much. Keeping the chain of load calls also keeps the order of the lookups and the stop at the first missing function, which the comment above load_fbo_procs describes.

The last repetition is in create_framebuffer. make_renderbuffer generates, binds and allocates a renderbuffer, and the attachment follows later as a separate call for each buffer. I fold the attachment into the helper and rename it attach_renderbuffer, with the attachment point as a parameter. The order of GL calls changes slightly: the colour buffer is attached before the depth buffer is allocated. The framebuffer is already bound by then, and the status and the error flag are still read once after both, so the final state and the reported cause should be the same.

No caller has to change. The benchmark passes gl_error_text() to SkipWithError after a failed gl_create, and the platform's own model_window.cpp returns false when gl_create does. Both rely only on the return value and the text, and these are unchanged. The signatures in the header also stay as they are.

A test worth having creates a window, then calls gl_create with a zero width and checks that it returns false, that gl_exists() is false and that the text is the exact one for an empty size. A second test should set GL_PACK_ALIGNMENT to 1, call both read functions and check that the value is still 1. For an odd width such as 5, the BGR buffer should hold 16 bytes per row. These checks pass today as well, so they would pin down the behaviour that this refactoring has to preserve.

@@ -52,12 +52,24 @@
   return w;
 }
 
-// The core and EXT versions take the same arguments, so either address fits the same pointer and
-// callers need not know which one was found.
+// The one way for gl_create and its helpers to fail: tears everything down, leaves only the error
+// text and returns false for the caller to pass on. The text is set last, so it outlives the
+// teardown.
+bool fail(std::string error) {
+  gl_destroy();
+  window().error = error;
+  return false;
+}
+
+// Looks a function up under its core name, then under its EXT name, which is the core name with
+// "EXT" appended. Both versions take the same arguments, so either address fits the same pointer
+// and callers need not know which one was found.
 template <typename Fn>
-bool load(GlContext& context, Fn& fn, const char* core, const char* ext) {
+bool load(GlContext& context, Fn& fn, const char* core) {
   fn = reinterpret_cast<Fn>(context.proc_address(core));
-  if (fn == nullptr) fn = reinterpret_cast<Fn>(context.proc_address(ext));
+  if (fn == nullptr) {
+    fn = reinterpret_cast<Fn>(context.proc_address((std::string(core) + "EXT").c_str()));
+  }
   return fn != nullptr;
 }
 
@@ -65,19 +77,15 @@
 // follows is still able to run, because no GL object exists yet and so none of these pointers is
 // called.
 bool load_fbo_procs(GlContext& context, FboProcs& p) {
-  return load(context, p.gen_framebuffers, "glGenFramebuffers", "glGenFramebuffersEXT") &&
-         load(context, p.delete_framebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT") &&
-         load(context, p.bind_framebuffer, "glBindFramebuffer", "glBindFramebufferEXT") &&
-         load(context, p.gen_renderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT") &&
-         load(context, p.delete_renderbuffers, "glDeleteRenderbuffers",
-              "glDeleteRenderbuffersEXT") &&
-         load(context, p.bind_renderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT") &&
-         load(context, p.renderbuffer_storage, "glRenderbufferStorage",
-              "glRenderbufferStorageEXT") &&
-         load(context, p.framebuffer_renderbuffer, "glFramebufferRenderbuffer",
-              "glFramebufferRenderbufferEXT") &&
-         load(context, p.check_framebuffer_status, "glCheckFramebufferStatus",
-              "glCheckFramebufferStatusEXT");
+  return load(context, p.gen_framebuffers, "glGenFramebuffers") &&
+         load(context, p.delete_framebuffers, "glDeleteFramebuffers") &&
+         load(context, p.bind_framebuffer, "glBindFramebuffer") &&
+         load(context, p.gen_renderbuffers, "glGenRenderbuffers") &&
+         load(context, p.delete_renderbuffers, "glDeleteRenderbuffers") &&
+         load(context, p.bind_renderbuffer, "glBindRenderbuffer") &&
+         load(context, p.renderbuffer_storage, "glRenderbufferStorage") &&
+         load(context, p.framebuffer_renderbuffer, "glFramebufferRenderbuffer") &&
+         load(context, p.check_framebuffer_status, "glCheckFramebufferStatus");
 }
 
 // Creates a context from the providers QOR_GL allows, EGL before Qt.
@@ -106,27 +114,29 @@
   w.width = w.height = 0;
 }
 
-// Leaves the new renderbuffer bound and does not look for errors; create_framebuffer unbinds it
-// and checks once for both buffers.
-GLuint make_renderbuffer(const FboProcs& p, GLenum format, int width, int height) {
+// Creates a renderbuffer and attaches it to the bound framebuffer. Leaves the new renderbuffer
+// bound and does not look for errors; create_framebuffer unbinds it and checks once for both
+// buffers.
+GLuint attach_renderbuffer(const FboProcs& p, GLenum attachment, GLenum format, int width,
+                           int height) {
   GLuint name = 0;
   p.gen_renderbuffers(1, &name);
   p.bind_renderbuffer(GL_RENDERBUFFER, name);
   p.renderbuffer_storage(GL_RENDERBUFFER, format, width, height);
+  p.framebuffer_renderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
   return name;
 }
 
 // Creates the colour and depth attachments at the given size and binds the framebuffer
-// for drawing and reading; false with w.error set when the driver refuses.
+// for drawing and reading; calls fail and returns false when the driver refuses.
 bool create_framebuffer(ModelWindow& w, int width, int height) {
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_size);
   // Checked before anything is created, so that the message can give the real cause: with a limit
   // of 16384, a width of 20000 stops here.
   if (width > max_size || height > max_size) {
-    w.error = "model window " + std::to_string(width) + " x " + std::to_string(height) +
-              " is larger than the OpenGL limit of " + std::to_string(max_size) + " pixels";
-    return false;
+    return fail("model window " + std::to_string(width) + " x " + std::to_string(height) +
+                " is larger than the OpenGL limit of " + std::to_string(max_size) + " pixels");
   }
   // GL keeps error flags until they are read. Flags left by earlier drawing are drained here, or
   // the check below would blame them on the framebuffer.
@@ -135,23 +145,19 @@
   const FboProcs& p = w.fbo_procs;
   p.gen_framebuffers(1, &w.framebuffer);
   p.bind_framebuffer(GL_FRAMEBUFFER, w.framebuffer);
-  w.colour_buffer = make_renderbuffer(p, GL_RGBA8, width, height);
-  w.depth_buffer = make_renderbuffer(p, GL_DEPTH_COMPONENT24, width, height);
-  p.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                             w.colour_buffer);
-  p.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                             w.depth_buffer);
+  w.colour_buffer = attach_renderbuffer(p, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+  w.depth_buffer =
+      attach_renderbuffer(p, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
   p.bind_renderbuffer(GL_RENDERBUFFER, 0);
   const GLenum status = p.check_framebuffer_status(GL_FRAMEBUFFER);
   const GLenum gl_error = glGetError();
-  // The names stay in w on failure, and gl_create then deletes them through gl_destroy. Running
-  // out of memory is reported ahead of the status, as it is the more useful cause.
+  // The names are in w by now, so fail deletes them through gl_destroy. Running out of memory is
+  // reported ahead of the status, as it is the more useful cause.
   if (status != GL_FRAMEBUFFER_COMPLETE || gl_error != GL_NO_ERROR) {
-    w.error = gl_error == GL_OUT_OF_MEMORY ? "out of memory for the model window framebuffer"
-                                           : "the OpenGL driver refused the model window "
-                                             "framebuffer (status " +
-                                                 std::to_string(status) + ")";
-    return false;
+    return fail(gl_error == GL_OUT_OF_MEMORY
+                    ? "out of memory for the model window framebuffer"
+                    : "the OpenGL driver refused the model window framebuffer (status " +
+                          std::to_string(status) + ")");
   }
   // These selections belong to the bound framebuffer object, so they are made for each new one and
   // not once per context.
@@ -180,14 +186,18 @@
   glPopAttrib();
 }
 
-// Pack state for reading whole rows into tight memory with the given row alignment.
-void set_pack_state(int alignment) {
-  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+// Reads the whole framebuffer into out as bytes in the given format, rows bottom-up and each row
+// padded to a multiple of 4 bytes. The caller's pixel store settings are saved and put back.
+void read_pixels(const ModelWindow& w, GLenum format, void* out) {
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
   glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
+  glReadPixels(0, 0, w.width, w.height, format, GL_UNSIGNED_BYTE, out);
+  glPopClientAttrib();
 }
 
 // R, G, B, A bytes read as a little-endian uint32 (0xAABBGGRR) to 0xffRRGGBB.
@@ -214,25 +224,18 @@
   ModelWindow& w = window();
   // An empty size also removes an existing window, so that every false return leaves none behind.
   if (width < 1 || height < 1) {
-    gl_destroy();
-    w.error = "model window size " + std::to_string(width) + " x " + std::to_string(height) +
-              " is empty";
-    return false;
+    return fail("model window size " + std::to_string(width) + " x " + std::to_string(height) +
+                " is empty");
   }
   if (new_context || !w.context) {
     gl_destroy();
     std::string reasons;
     w.context = create_context(reasons);
-    if (!w.context) {
-      w.error = "no OpenGL context: " + reasons;
-      return false;
-    }
+    if (!w.context) return fail("no OpenGL context: " + reasons);
     if (!load_fbo_procs(*w.context, w.fbo_procs)) {
       // A context without these functions is of no use here, so it is dropped instead of being
       // kept for a later call.
-      gl_destroy();
-      w.error = "the OpenGL driver has no framebuffer objects";
-      return false;
+      return fail("the OpenGL driver has no framebuffer objects");
     }
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     w.renderer = renderer != nullptr ? renderer : "";
@@ -243,12 +246,7 @@
     delete_framebuffer(w);
   }
   w.error.clear();
-  if (!create_framebuffer(w, width, height)) {
-    const std::string reason = w.error;
-    gl_destroy();
-    w.error = reason;
-    return false;
-  }
+  if (!create_framebuffer(w, width, height)) return false;
   reset_view_state(width, height);
   return true;
 }
@@ -303,13 +301,9 @@
   const size_t width = static_cast<size_t>(w.width);
   const size_t height = static_cast<size_t>(w.height);
   w.readback.resize(width * height);
-  // Saves the caller's pixel store settings, which set_pack_state overwrites.
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  set_pack_state(4);
   // RGBA is the framebuffer's own order on Mesa (a plain copy there, five times faster
   // than GL_BGRA); the channel swap costs nothing extra in the flip copy below.
-  glReadPixels(0, 0, w.width, w.height, GL_RGBA, GL_UNSIGNED_BYTE, w.readback.data());
-  glPopClientAttrib();
+  read_pixels(w, GL_RGBA, w.readback.data());
   const size_t stride = static_cast<size_t>(dst_stride_pixels);
   for (size_t y = 0; y < height; ++y) {
     // Source rows are taken from the end: with a height of 3, destination row 0 comes from GL row
@@ -322,17 +316,14 @@
   const ModelWindow& mw = window();
   w = mw.width;
   h = mw.height;
-  // Rounds up to a multiple of 4, as the pack alignment below does: a width of 5 gives 15 bytes,
-  // padded to 16, while a width of 4 stays at 12.
+  // Rounds up to a multiple of 4, as the pack alignment in read_pixels does: a width of 5 gives 15
+  // bytes, padded to 16, while a width of 4 stays at 12.
   const size_t row_bytes = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
   // Filling with zeros gives the padding bytes a defined value. Without a window both sizes are 0
   // and out ends up empty.
   out.assign(row_bytes * static_cast<size_t>(h), 0);
   if (!mw.context) return;
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  set_pack_state(4);
-  glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, out.data());
-  glPopClientAttrib();
+  read_pixels(mw, GL_BGR, out.data());
 }
 
 }  // namespace platform
